The F1 guide opens at a section, but from there the reader can only scroll. The window has no way to look up a word, and after following a link it shows no control that leads back. In a guide kept on one long page, that makes an answer outside the opened section slow to find. Readers should be able to search the guide's text from the window in both directions, by mouse or keyboard, starting from what they are looking at. Turkish dotted and dotless i should match each other, and a failed search should say so. Visible back and forward controls are wanted too.

The HelpWindow constructor builds a QTextBrowser, points it at the anchor for the given section in `kilavuz.html`, and adds a single Kapat button under it. That is the whole user interface. If the section chosen for the window is the right one, this is enough. If the answer sits elsewhere in the guide, the reader has to scroll until it turns up.

QTextBrowser already keeps a history of visited sources and reacts to Alt+Left and Alt+Right, but nothing in the window tells the reader so. Its document can also be searched through QTextDocument, yet no widget here reaches that. The need is therefore mostly for controls on top of what Qt offers, plus a few decisions about how a search should behave in this particular guide.

I keep everything inside the constructor and the anonymous namespace. For `HelpWindow` the header declares only the constructor, `browser()` and `browser_`, and none of that has to change. The new widgets can be locals owned by the dialog, and the search can be a lambda that captures them. Program.cpp calls only `installF1`, so the callers there are unaffected by what the guide window contains.

The first decision is where a search begins. Loading a URL with an anchor scrolls the view but leaves the text cursor at the start of the document. A plain `browser_->find(text)` would therefore jump to the first occurrence in the whole guide, even when the reader has just opened the payments section and a match is a few lines below. I want the search to begin at the top of the visible area, which `cursorForPosition(QPoint(0, 0))` gives.

Repeated searches need a different start, because otherwise the same match would be found again and again. When the current selection is still in view, the search goes on from it. QTextDocument::find takes the end of the selection when going forward and its start when going backward, so the two directions step through the matches properly. When the reader has scrolled away, the old selection no longer says where they are looking, and the top of the view is used again.

The test for being in view also covers links. After a click on a link, QTextBrowser can keep the link text selected as a focus indicator while the view moves to the target. A rule that looked only at `hasSelection()` would then search on from the link that was clicked and not from the section it led to. Comparing `cursorRect` with the viewport rectangle avoids that without tracking any source changes.

The second decision is what happens at the end of the page. If nothing is found between the start and the end in the chosen direction, a second search runs from the opposite edge. I search on the document and not through the browser's own `find`, because wrapping with the latter means moving the visible cursor to the edge first, and that scrolls the view. With the document search, the browser's cursor is set only once a match exists, so a failed search leaves the page where it was.

The third decision is about Turkish letters. Qt's case-insensitive comparison is not locale-aware: it pairs I with i, but it does not pair İ with i or I with ı. A plain search for "iade" would miss a sentence that begins with "İade". So I turn the search text into a regular expression in which any of the four letters ı, I, i and İ becomes a class of all four, while every other character is escaped. For "iade" the pattern is `[ıIiİ]ade`, which matches "İade" as well as "iade". The cost is that ı and i are no longer told apart, which is acceptable in a search and helps readers whose keyboard lacks ı.

Escaping matters because the text is typed by people who do not think in patterns. A search for "(1)" has to find those three characters and not open a group. I escape character by character and not the finished string, since escaping puts a backslash before ı and İ, and replacing those letters afterwards would leave it in front of the bracket that opens the class. An empty field is handled before any pattern is built, because an empty expression would match everywhere.

The Enter key needs care. QLineEdit emits `returnPressed` but then leaves the event unaccepted, so it travels up to the QDialog, which clicks its default button. Kapat is the only QPushButton that the constructor creates, and a push button in a dialog is auto-default, so Enter in the search field would run the search and close the guide at once. Turning off auto-default on Kapat would fix that, but it would also stop Enter from closing the guide while the text has the focus, which works today. A small QLineEdit subclass that accepts the key after the base class has handled it keeps both behaviours.

For the same reason the new buttons are QToolButtons. They never compete to be the dialog's default, and Kapat stays the only push button, which also protects any test that looks it up by type. The browser is still created first, so it keeps the initial focus and the arrow keys scroll at once. The new controls come between it and Kapat in creation order, which gives a sensible tab order. Ctrl+F moves to the field and selects its text, and the platform's find-next key repeats the search from anywhere in the window.

Two details concern what the reader sees. While the field has the focus, the browser paints its selection with the inactive palette group, which on some styles is a grey that is easy to miss. Copying the active highlight colours into the inactive group keeps the match visible. The second is feedback: a label beside Kapat says "Bulunamadı" when the text is not in the page, and it is cleared as soon as the text changes or a later search succeeds.

The back and forward buttons start disabled and follow `backwardAvailable` and `forwardAvailable`. The first `setSource` leaves only one entry in the history, so the disabled state is correct when the window opens. The buttons call `backward()` and `forward()` directly, and those probably restore the earlier scroll position as well, since QTextBrowser stores it with each history entry.

A test should build a HelpWindow, type a word that occurs twice and press Enter, then check that the selection in `browser()` moves on, wraps after the last match, and that the dialog is still open. Further cases should cover "i" against "İ", a text with a bracket in it, a missing word that leaves the scroll position alone and shows the message, and an empty field that shows none. A last one should follow an anchor with `setSource` and check that the back button becomes enabled and returns to the earlier source.

@@ -3,15 +3,24 @@
  * the application catches the key, takes the top-level window of the widget that got it and asks
  * sectionFor for a section name. That search climbs from the window through its owners until one
  * of them has a section, and falls back to the main window's. The name then becomes the anchor of
- * the guide page that a modal HelpWindow loads.
+ * the guide page that a modal HelpWindow loads. From there the reader can search the page and go
+ * back and forward through the links followed.
  */
 #include "Help.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +73,54 @@
     return {};
 }
 
+// The text as a literal pattern, except that the dotted and dotless i match each other in both
+// cases: Qt's own case folding does not pair "İ" with "i" or "I" with "ı".
+QRegularExpression searchPattern(const QString &text) {
+    const QString letters = QStringLiteral("ıIiİ");
+    QString pattern;
+    for (const QChar c : text)
+        pattern += letters.contains(c) ? QStringLiteral("[ıIiİ]")
+                                       : QRegularExpression::escape(QString(c));
+    return QRegularExpression(pattern);
+}
+
+// Selects the next match in the page, or the previous one with FindBackward, and goes on from the
+// other end when none is left. Without a match it returns false and the view stays where it is.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags) {
+    // The search goes on from the selection while that is in view. Otherwise it starts at the top
+    // of the view, because opening a section or a link scrolls without moving the cursor there.
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection() ||
+        !browser->viewport()->rect().intersects(browser->cursorRect(start)))
+        start = browser->cursorForPosition(QPoint(0, 0));
+    const QRegularExpression pattern = searchPattern(text);
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(pattern, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(pattern, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// QLineEdit passes Enter on to the dialog, whose default button would close the guide.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 class F1Filter : public QObject {
 public:
     using QObject::QObject;
@@ -106,11 +163,62 @@
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(false);
     browser_->setSource(QUrl(QStringLiteral("qrc:/help/kilavuz.html#") + section));
+    // A match stays clearly marked while the search field has the focus.
+    QPalette palette = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    browser_->setPalette(palette);
+
+    // Tool buttons never become the dialog's default button, so Enter still means "Kapat".
+    const auto addTool = [this](const QString &text) {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        return button;
+    };
+    auto *back = addTool(QStringLiteral("&Geri"));
+    auto *forward = addTool(QStringLiteral("İ&leri"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+
+    auto *field = new SearchField(this);
+    field->setPlaceholderText(QStringLiteral("Kılavuzda ara"));
+    auto *previous = addTool(QStringLiteral("Ö&nceki"));
+    auto *next = addTool(QStringLiteral("&Sonraki"));
+    auto *message = new QLabel(this);
+    const auto search = [this, field, message](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser_, text, flags);
+        message->setText(missing ? QStringLiteral("Bulunamadı") : QString());
+    };
+    const auto searchNext = [search] { search({}); };
+    connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QToolButton::clicked, this, searchNext);
+    connect(previous, &QToolButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto *close = new QPushButton(QStringLiteral("&Kapat"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *l = new QVBoxLayout(this);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(back);
+    tools->addWidget(forward);
+    tools->addWidget(field, 1);
+    tools->addWidget(previous);
+    tools->addWidget(next);
+    l->addLayout(tools);
     l->addWidget(browser_, 1);
     auto *row = new QHBoxLayout;
+    row->addWidget(message);
     row->addStretch();
     row->addWidget(close);
     l->addLayout(row);
